The value tests for the preferences store say that each case is read from the store that wrote it and again after a restart, but the individual reads are only checked after the restart. Check those reads in the writing store as well. In both stores, also check what `Lookup` reports for the key: presence, type and value. The game reads progress back right after setting it, so a wrong answer there matters.

The comment above `ValuesReadBackAsWrittenAndSurviveAReopen` promises that every case is read twice, from the store that wrote it and from the file after a restart. The code keeps only half of that promise. In the inner block the writing store runs `c.write(prefs)`, and then only `List()` is taken from it, into `written`. `HasKey`, `GetInt` and `GetString` are first called on the second `Prefs`, which is built from the same path. The writing store's list is compared with the reopened store's list, but its single-key reads are not compared with anything.

That gap matters because the store answers reads from memory, and a value is meant to read back the moment it is set. The in-memory answer after a set and the answer after loading the file probably take partly different routes, so a mistake in the first can vanish on reopening. `Lookup` is missing from this test altogether, although it is the call that returns one key's value together with its type, and returns empty for an absent key.

I move the single-key checks into one helper, `ExpectReads`, and call it on both stores. Copying the assertions into the inner block would also work, but the two copies could drift apart, and the test's point is that both stores answer alike. The `List()` comparison stays where it is, since it relates the two stores to each other rather than to the case. Each call gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two stores gave the wrong answer.

Take the non-ASCII case, which stores "ja" and expects -7 from `GetInt` and "ja" from `GetString`. If the writing store returned "unset" for that key while its list and the file were right, the present assertions would all hold, because `GetString` is only asked after the reopen. With the helper, the first call compares "unset" with "ja" and fails under the trace "in the store that wrote it". When the store is right, `Lookup` has to give an entry with `isString` true and `stringValue` "ja", before and after the reopen. For a case whose `has` is false, `Lookup` must be empty, and the default-argument reads must give 0 and "" in both stores.

The expected type needs no new field in `ValueCase`. A case that expects "unset" from `GetString` holds an int or nothing, and the nothing case returns before the type is looked at. This relies on no case storing the text "unset" itself, so I state that in a comment. An empty string still counts as a string, since "" differs from "unset". The presence check on the entry is an `ASSERT_EQ`, so a missing entry is never dereferenced, and the default reads come before it so that they run even when it fails.

@@ -103,6 +103,27 @@
      "Schnee\xC3\xBC\xE2\x9C\x93", true, -7, "ja"},
 };
 
+// Asks for the case's key one read at a time, then for its stored value with the type.
+void ExpectReads(const Prefs& prefs, const ValueCase& c) {
+  EXPECT_EQ(prefs.HasKey(c.key), c.has);
+  EXPECT_EQ(prefs.GetInt(c.key, -7), c.asInt);
+  EXPECT_EQ(prefs.GetString(c.key, "unset"), c.asString);
+  if (!c.has) {
+    EXPECT_EQ(prefs.GetInt(c.key), 0);
+    EXPECT_EQ(prefs.GetString(c.key), "");
+  }
+  const std::optional<Prefs::Entry> entry = prefs.Lookup(c.key);
+  ASSERT_EQ(entry.has_value(), c.has);
+  if (!entry) return;
+  // No case stores the text "unset", so a key that reads as it holds an int.
+  EXPECT_EQ(entry->isString, c.asString != "unset");
+  if (entry->isString) {
+    EXPECT_EQ(entry->stringValue, c.asString);
+  } else {
+    EXPECT_EQ(entry->intValue, c.asInt);
+  }
+}
+
 // Every case is read twice: from the store that wrote it and from the file after a restart.
 TEST_F(PrefsTest, ValuesReadBackAsWrittenAndSurviveAReopen) {
   for (const ValueCase& c : kValueCases) {
@@ -115,17 +136,14 @@
       Prefs prefs(path);
       ASSERT_TRUE(prefs.durable());
       c.write(prefs);
+      SCOPED_TRACE("in the store that wrote it");
+      ExpectReads(prefs, c);
       written = Describe(prefs.List());
     }
+    SCOPED_TRACE("after a reopen");
     Prefs prefs(path);
-    EXPECT_EQ(prefs.HasKey(c.key), c.has);
-    EXPECT_EQ(prefs.GetInt(c.key, -7), c.asInt);
-    EXPECT_EQ(prefs.GetString(c.key, "unset"), c.asString);
+    ExpectReads(prefs, c);
     EXPECT_EQ(Describe(prefs.List()), written);
-    if (!c.has) {
-      EXPECT_EQ(prefs.GetInt(c.key), 0);
-      EXPECT_EQ(prefs.GetString(c.key), "");
-    }
   }
 }
 
